Window 046 says too little about its long jobs. Building the common data, the postal codes or a salesperson's package leaves L1 and L2 untouched, so the closing text of an earlier update stays there while a different job runs. The FTP upload looks like part of the build, and an update that breaks off leaves its last progress on screen. Once a job's work starts, L1 should name the current step. At the end, L1 should tell the outcome, including the salesperson's code and the number of refused rows where they apply, with the time in L2. Existing messages, return values and the update's closing texts must stay.

I start from what the operator reads once a job is over. ExecutaClick closes by writing FIM DE PROCESSO or ATUALIZAÇÃO NÃO ENVIADA into L1 and the text of Relogio into L2. The three package handlers write nothing to either label. Their results exist only in message boxes, so nothing in the window records them after the box is gone.

The second half of the problem is stale text. Suppose an update ends at 14:03:22, so L1 holds FIM DE PROCESSO and L2 holds 14:03:22. If the operator then builds the package of salesperson 12, both labels keep those values during the build, during the upload and after the result. A window that says the process has ended while a job is running is worse than an empty one.

The salesperson's job also has two quite different parts, montaDadosVendedor and then enviaPacoteFtp. Only the first is given progresso(), so during the upload L3 and L4 most likely still hold the last thing the build reported. The common data job has the same shape, because copiaParaNuvem runs after the build without any progress of its own.

ExecutaClick has a smaller gap. When noFundo returns an error, avisa shows it and the handler returns without touching L1 or L2. They are left with whatever the work wrote last, which reads like a job still in progress.

I want one small object per click that knows the current step and writes the labels. L1 to L4 and Relogio are public members of the window, so a class local to this source file can reach them without any new declaration in the header. I call it AndamentoDoClique. The alternative is to repeat pairs of setText calls in every handler, but then each handler has to remember by itself which step it was in when an error came back.

The object is created after the handler's own checks. A click refused for a missing salesperson or an invalid date therefore leaves the labels as they are, which is right because no work started. The constructor writes EM ANDAMENTO and the first step into L1 and clears L2, so the previous outcome disappears when the new job begins.

The step changes on the worker, so passaPara stores the text and sends the label update through QMetaObject::invokeMethod with the window as context. It clears L3 and L4 in the same call, because what they show belongs to the step before. The stored step is read again only after noFundo has returned. That is the same arrangement recusados, falhas and envio already depend on, so it needs no lock.

Queued label calls bring an ordering risk. A call posted just before the work ends may still be waiting when runBusy returns, and it would then overwrite a closing text or refill L3 and L4 after they are cleared. In noFundo I therefore deliver the window's pending MetaCall events with QCoreApplication::sendPostedEvents before m_rodando goes down. A flag tested inside each queued call would also work, but every present and future label call would have to carry it, whereas this is a single place. While those events are delivered m_rodando is still true, so a click handler reached that way would still refuse to start.

For salesperson 12 the new lines show EM ANDAMENTO: MONTAGEM DOS DADOS DO VENDEDOR 12, then EM ANDAMENTO: ENVIO DO PACOTE POR FTP AO VENDEDOR 12. If the server cannot be reached, L1 ends as NÃO CONCLUÍDO: ENVIO DO PACOTE POR FTP AO VENDEDOR 12. If the build throws, it ends as NÃO CONCLUÍDO: MONTAGEM DOS DADOS DO VENDEDOR 12. The operator can tell from the label alone whether the package was built, and for whom.

There is a trap in that handler: a fresh Envio has Enviado as its resultado. If the build throws, envio is never assigned and would look like a successful upload. The test for success therefore needs an empty erro first and the resultado second. Neither is enough alone, since the upload reports its failures as a value and leaves erro empty.

The common data job needs care as well. A failed cloud copy is deliberately not announced, so the closing text must not claim that the copy succeeded. I close it with the name of the build and not with the last step. With no refusals L1 reads CONCLUÍDO: MONTAGEM DOS DADOS COMUNS, and with three it ends in LINHAS RECUSADAS: 3. If an exception comes out of the copy, the label names the copy as the unfinished step, which tells the operator that the build itself had got through.

In the package handlers I write the closing text before the message boxes, so the window behind a box already agrees with it. In ExecutaClick the two existing closing texts keep their wording and their place after the messages, and they only go through encerra now. The error path is new there and gives NÃO CONCLUÍDO: ENVIO DA ATUALIZAÇÃO. I prefer that to the existing ATUALIZAÇÃO NÃO ENVIADA, because an exception does not say how far the sending got.

The time in L2 remains the text of Relogio in every closing, so it is as of the last tick of the clock. Formatting the current time separately could leave L2 one second away from the clock displayed in the same window. The comments that describe L1 and L2 as belonging to ExecutaClick stop being true, so they have to change together with the code.

The existing tests call the handlers and check their boolean results, which stay the same, as do the message texts and their order. New tests should pin L1 after a successful postal code build, after a salesperson's upload that cannot connect, and after a build that throws. The last case guards against the default Enviado. Another useful one runs an update and then a package, and checks that FIM DE PROCESSO is gone. I would also check that L3 and L4 are empty after a run, since a late queued call would show up there first.

@@ -5,13 +5,18 @@
  * then uploads it by FTP. Those jobs get plain values, never widgets, and write to labels only
  * through queued calls. m_rodando, raised and lowered by noFundo, makes a second such click return
  * false. Errors come back as text, which avisa shows and turns into the click's result.
+ * AndamentoDoClique keeps L1 and L2 on the run of the last click that got to work: the step under
+ * way while it lasts, its outcome and the time afterwards. L3 and L4 hold the detail of a step and
+ * are empty between runs.
  */
 #include "exchange/RepIteDet046.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +38,62 @@
 #include "platform/ui/Fields.h"
 
 using namespace exchange;
+
+namespace {
+
+// What one click shows of its run in L1 and L2: the step under way while the work goes on, then how
+// it ended and at what time. It lives in the click's handler, which noFundo holds until the work
+// has ended, so the work may use it by reference.
+class AndamentoDoClique {
+ public:
+  // On the window's thread, once the handler's own checks have let the click through. The text an
+  // earlier run closed with goes away here, so it is not taken for the outcome of this one.
+  AndamentoDoClique(TRepForDet046* janela, const QString& etapa) : m_janela(janela), m_etapa(etapa) {
+    mostra(m_janela, m_etapa);
+    m_janela->L2->clear();
+  }
+  AndamentoDoClique(const AndamentoDoClique&) = delete;
+  AndamentoDoClique& operator=(const AndamentoDoClique&) = delete;
+
+  // The work goes on to its next step. Called from the worker, so the labels are written by a
+  // queued call; m_etapa is read on the window's thread only after the worker has ended.
+  void passaPara(const QString& etapa) {
+    m_etapa = etapa;
+    QMetaObject::invokeMethod(m_janela, [janela = m_janela, etapa] {
+      mostra(janela, etapa);
+      // What these two say belongs to the step before.
+      janela->L3->clear();
+      janela->L4->clear();
+    });
+  }
+
+  // The closings, on the window's thread after noFundo has returned.
+  //
+  // The run did what was asked: the step it ended in, or a summary of the handler's own where that
+  // step is not the result to tell.
+  void conclui() const { conclui(m_etapa); }
+  void conclui(const QString& resumo) const { encerra(QStringLiteral("CONCLUÍDO: ") + resumo); }
+
+  // The run broke off, or its last step failed: the step says how far it got.
+  void interrompe() const { encerra(QStringLiteral("NÃO CONCLUÍDO: ") + m_etapa); }
+
+  // A closing text as it stands. The closing time is the clock label's text, so it is as of the
+  // last tick.
+  void encerra(const QString& texto) const {
+    m_janela->L1->setText(texto);
+    m_janela->L2->setText(m_janela->Relogio->text());
+  }
+
+ private:
+  static void mostra(TRepForDet046* janela, const QString& etapa) {
+    janela->L1->setText(QStringLiteral("EM ANDAMENTO: ") + etapa);
+  }
+
+  TRepForDet046* m_janela;
+  QString m_etapa;
+};
+
+}  // namespace
 
 TRepForDet046::TRepForDet046(QWidget* parent)
     : app::Form(46, QStringLiteral("Atualiza computador remoto pelo aplicativo das nuvens - 046"), parent) {
@@ -164,9 +225,13 @@
       erro = e.text();
     }
   });
+  // The worker has ended, but label calls it queued last may still be waiting. They are delivered
+  // here, so that none of them comes later and writes over the closing text or fills L3 and L4
+  // again. m_rodando is still up meanwhile, as during the run.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   m_rodando = false;
-  // L3 and L4 belong to the run just ended; L1 and L2 are left alone, as ExecutaClick writes its
-  // closing text there.
+  // L3 and L4 belong to the run just ended; L1 and L2 are left alone, as the click's handler writes
+  // its closing text there.
   L3->clear();
   L4->clear();
   return erro;
@@ -223,6 +288,8 @@
                             .soPedidos = SoPed->isChecked(),
                             .todosClientes = SoCli->isChecked()};
   const QString senha = data::DMTab().password();
+  // Stands in L1 until the work reports its own progress there, and names the job if it breaks off.
+  const AndamentoDoClique andamento(this, QStringLiteral("ENVIO DA ATUALIZAÇÃO"));
   QStringList falhas;
   // the worker's progress reaches the labels queued
   const QString erro = noFundo([&](data::DataModule& dm) {
@@ -234,7 +301,11 @@
                                              });
                                            });
   });
-  if (!avisa(erro)) return false;
+  if (!erro.isEmpty()) {
+    // Without this the last progress would stay in L1 and L2, as if the job were still running.
+    andamento.interrompe();
+    return avisa(erro);
+  }
   // A single entry is enough for the whole update to count as not sent.
   if (!falhas.isEmpty()) {
     // nothing of it is offered: no notice to the salesperson either
@@ -242,15 +313,12 @@
                                 QStringLiteral("\nA ATUALIZAÇÃO NÃO FOI ENVIADA: OS VENDEDORES CONTINUAM COM A "
                                                "ANTERIOR. TENTE DE NOVO"),
                             ui::Icon::Warning);
-    L1->setText(QStringLiteral("ATUALIZAÇÃO NÃO ENVIADA"));
-    // The closing time is the clock label's text, so it is as of the last tick.
-    L2->setText(Relogio->text());
+    andamento.encerra(QStringLiteral("ATUALIZAÇÃO NÃO ENVIADA"));
     return false;
   }
   Mensagem(QStringLiteral("DADOS ENVIADOS PARA ATUALIZAÇÃO!!!"));
   AvisaVendedorEmail(envio.vendedor);
-  L1->setText(QStringLiteral("FIM DE PROCESSO"));
-  L2->setText(Relogio->text());
+  andamento.encerra(QStringLiteral("FIM DE PROCESSO"));
   return true;
 }
 
@@ -289,6 +357,8 @@
   const atualizacao::Pastas pastas = atualizacao::pastasDe(*arq);
   const bool nomeFantasia = NomFan->isChecked();
   const QString senha = data::DMTab().password();
+  const QString montagem = QStringLiteral("MONTAGEM DOS DADOS COMUNS");
+  AndamentoDoClique andamento(this, montagem);
   QStringList recusados;
   const QString erro = noFundo([&](data::DataModule& dm) {
     // The package comes before the cloud copy, so an exception while building it also leaves the
@@ -296,8 +366,21 @@
     recusados = celular::pacote::montaDadosComuns(dm, nomeFantasia, celular::pacote::arquivo(), progresso());
     // the salespeople's computers take their products from this copy; a
     // copy that fails is not said
-    if (QDir().mkpath(pastas.nuvem)) atualizacao::copiaParaNuvem(pastas, {data::DbKind::Trans}, senha);
-  });
+    if (QDir().mkpath(pastas.nuvem)) {
+      andamento.passaPara(QStringLiteral("CÓPIA PARA A PASTA DAS NUVENS"));
+      atualizacao::copiaParaNuvem(pastas, {data::DbKind::Trans}, senha);
+    }
+  });
+  // The labels are closed before the messages, so the window behind them already tells the outcome.
+  if (erro.isEmpty()) {
+    // The build is named and not the copy, whose failure is not said and so must not read as done.
+    QString resumo = montagem;
+    if (!recusados.isEmpty())
+      resumo += QStringLiteral(", LINHAS RECUSADAS: ") + QString::number(recusados.size());
+    andamento.conclui(resumo);
+  } else {
+    andamento.interrompe();
+  }
   for (const QString& r : recusados) ui::Dialogs::messageBox(r);
   return avisa(erro, QStringLiteral("DADOS COMUM MONTADO  COM SUCESSO!"));
 }
@@ -305,9 +388,14 @@
 // Needs neither salesperson nor period; a missing ArqDir.txt is reported by noFundo itself.
 bool TRepForDet046::sbMonCepClick() {
   if (m_rodando) return false;
+  const AndamentoDoClique andamento(this, QStringLiteral("MONTAGEM DOS CEPS"));
   const QString erro = noFundo([&](data::DataModule& dm) {
     celular::pacote::montaCeps(dm, celular::pacote::arquivo(), progresso());
   });
+  if (erro.isEmpty())
+    andamento.conclui();
+  else
+    andamento.interrompe();
   return avisa(erro, QStringLiteral("CEPS GRAVADOS COM SUCESSO!!! "));
 }
 
@@ -352,13 +440,25 @@
     return false;
   }
   const exchange::ftp::Servidor servidor = celular::ftpDe(conta);
+  // The code goes into both steps: packages are built for one salesperson after another, and the
+  // closing text tells whose was the last.
+  const QString codigo = QString::number(v.codigo);
+  AndamentoDoClique andamento(this, QStringLiteral("MONTAGEM DOS DADOS DO VENDEDOR ") + codigo);
   celular::pacote::Envio envio;
   const QString erro = noFundo([&](data::DataModule& dm) {
-    // Build first, upload second: if the build throws, nothing is uploaded and avisa returns
-    // before envio is looked at.
+    // Build first, upload second: if the build throws, nothing is uploaded and envio keeps its
+    // initial value, which says nothing about this run.
     celular::pacote::montaDadosVendedor(dm, v, arquivo, progresso());
+    // The upload reports no progress of its own, so the step is all that tells it from the build.
+    andamento.passaPara(QStringLiteral("ENVIO DO PACOTE POR FTP AO VENDEDOR ") + codigo);
     envio = celular::pacote::enviaPacoteFtp(servidor, arquivo, pasta, v.codigo);
   });
+  // erro comes first: a new Envio starts as Enviado, so after a build that threw its resultado
+  // would pass for a delivery.
+  if (erro.isEmpty() && envio.resultado == celular::pacote::Envio::Resultado::Enviado)
+    andamento.conclui();
+  else
+    andamento.interrompe();
   if (!avisa(erro)) return false;
   // The upload reports these outcomes as a value, not as an exception, so an empty erro does not
   // yet mean the package arrived.
